The plug-in playback tests hardly look at the sound that comes out. The tone track is checked for its sample count and its peak, and the track whose plug-in never reports its end is checked for its sample count alone. Audio of the right length at the wrong pitch would therefore pass.

Both tracks should also be checked for the frequency that their tone file asks for. We also want a case where one track is stopped with sound still buffered and another is then played to its end: the listener must hear the second track alone, at its full length.

The tone test pulls the whole track with PullToTheEnd(176400), then expects 88200 samples and a peak within 2 of 9830. Both are properties of the buffer as a whole. The check after the drained stream that ends its own track is weaker still, because it expects only the 88200 samples. Neither check says anything about what lies between the first sample and the last, although the tone file names a frequency and the result is easy to predict.

A concrete case shows the gap. Suppose the emulator delivered 88200 samples of a 500 Hz tone where the file asks for 1000 Hz. The size would be right and the peak would still be about 9830, so the present lines would accept it. Counting how often the left channel rises from below zero gives about 500 in that case, which is far outside a tolerance of 2 around 1000.

I add a small helper, Cycles, beside Peak. It walks the interleaved stereo samples two at a time from the third sample and counts each step where the earlier left sample is below zero and the later one is not. One second of stereo is 44100 frames, so the number of cycles in the buffer equals the frequency in hertz. I considered comparing the samples with a computed sine wave, but that would tie the test to the plug-in's starting phase and rounding. I also considered a spectrum, which is far more code than one known tone needs.

The tolerance comes from the edges of the buffer. A 1000 Hz sine that starts at zero has its first rise at the very first sample, where there is no earlier sample to compare with, so the helper finds 999 rises instead of 1000. A different starting phase can give 1000. Allowing 2 either way covers both without hiding a real error. A sample of exactly zero is not counted twice: a step from a negative value to zero counts, and the following step from zero to a positive value does not. I read only the left channel, because nothing here states that the right one must carry the same signal.

The second need is a change of track in the middle of the sound. The ring buffer is shared by successive playbacks, and the plug-in header says that opening the sound empties the buffer. The new test first plays a 20-second tone at 1000 Hz and waits until more than 80000 bytes are buffered. It then pulls four blocks of 4096 bytes, so that reading has moved on, and calls Stop. Most of the buffered sound is unheard at that point, which is the situation where leftovers could reach the next track.

The second file is 440 Hz and lasts one second. Pulled to its end, it must give 88200 samples and about 440 cycles. The two frequencies are far apart on purpose. If the first 0.4 seconds of a buffer of the right size still held the old tone, the count would be near 400 plus 264, that is 664, and the test would fail. Leftovers played in addition to the new track would fail the size check instead.

I attach the OnPlayEnd counter only after the first track is stopped. Whether Stop itself raises that event is a separate question, and this test should not depend on the answer. The second track must then end once and leave the player in plmStopped. The waits use PumpUntil, as the existing tests do, so the messages from the plug-in side are handled before the test pulls any sound.

The existing expectations stay in place, and the new ones sit next to them. No include is needed, because the helper uses only vector and integer types that the included headers already provide. The cycle count has a limit: two blocks delivered in the wrong order would change it by only a few, so it verifies the pitch and the source of the sound, not the order of every block.

@@ -64,6 +64,18 @@
     }
 };
 
+// The cycles of a tone in the left channel of interleaved stereo samples, counted by its
+// rises from below zero. Over one second this is the frequency, give or take one at the ends.
+int Cycles(const std::vector<int16_t>& pcm)
+{
+    int cycles = 0;
+    for (size_t i = 2; i < pcm.size(); i += 2) {
+        if (pcm[i - 2] < 0 && pcm[i] >= 0)
+            ++cycles;
+    }
+    return cycles;
+}
+
 int Peak(const std::vector<int16_t>& pcm)
 {
     int peak = 0;
@@ -108,12 +120,42 @@
     const auto pcm = PullToTheEnd(176400);
     EXPECT_EQ(pcm.size(), 88200u);     // one second of stereo frames
     EXPECT_NEAR(Peak(pcm), 9830, 2);   // the tone, 0.3 of full scale
+    EXPECT_NEAR(Cycles(pcm), 1000, 2); // at the file's frequency
     ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
     EXPECT_EQ(player->Mode(), plmStopped);
     EXPECT_EQ(emulator_detail::Stream(), 0u);  // the plug-in closed its output
 
     // The plug-in that played last is still the active one.
     EXPECT_EQ(UnloadPlugin("in_tone.so"), plInUse);
+}
+
+TEST_F(PluginEngineTest, ATrackPlayedAfterAStopIsHeardAlone)
+{
+    Make();
+    ASSERT_EQ(LoadPlugin("in_tone.so"), plDone);
+    ASSERT_TRUE(player->Open(ToneFile("first.ton", "frequency=1000\nlength=20000\n")));
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return StreamPlaying() && emulator_detail::State().used > 80000; }));
+
+    // Stopped after a few blocks, with most of the buffered sound still unheard.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(FakeBass_PullUserStream(emulator_detail::Stream(), 4096) & BASS_STREAMPROC_END);
+    player->Stop();
+    EXPECT_EQ(player->Mode(), plmStopped);
+    EXPECT_EQ(emulator_detail::Stream(), 0u);
+
+    // The next track has its own length and tone: nothing of the first one is left in it.
+    int ended = 0;
+    player->OnPlayEnd = [&](TBASSPlayer*) { ++ended; };
+    ASSERT_TRUE(player->Open(ToneFile("second.ton", "frequency=440\nlength=1000\n")));
+    EXPECT_EQ(player->GetPlayLength(), 1000u);
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return StreamPlaying(); }));
+    const auto pcm = PullToTheEnd(176400);
+    EXPECT_EQ(pcm.size(), 88200u);
+    EXPECT_NEAR(Cycles(pcm), 440, 2);
+    ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
+    EXPECT_EQ(player->Mode(), plmStopped);
 }
 
 TEST_F(PluginEngineTest, SeekPauseAndStopGoThroughThePlugin)
@@ -173,6 +215,7 @@
     fake->userStreamsPlay = false;
     const auto pcm = PullToTheEnd(176400);
     EXPECT_EQ(pcm.size(), 88200u);
+    EXPECT_NEAR(Cycles(pcm), 440, 2);  // the file's tone, up to its last second
     ASSERT_TRUE(PumpUntil([&] { return ended == 2; }));
     EXPECT_EQ(player->Mode(), plmStopped);
 }
